The audio streaming benchmark measures the interpreter only under the legacy time model, where each instruction costs one device tick. The interpreter can also charge guest time from cycle estimates, and nothing here shows what streaming costs in that mode. I want an optional third argument, `legacy` or `cycle`, with `legacy` as the default, and `both` accepted as the second argument so that a comparison can name its model. In a cycle run both sides must use the same clock settings, and each side's line should state the model and the core clock. Default output stays as it is. An unknown third argument, ignored today, should give the usage message.

The benchmark answers one question: how much slower the interpreter gets while DMA channel 2 feeds the IIS FIFO. Today it answers it for one time model only. `measure` takes the timeline from the machine, sets `instructionsPerTick` to 1 and starts running, so every guest instruction is worth one device tick. Nothing in `measure` or `main` can select anything else.

The timeline itself knows a second model. `ExecutionTimeline` has a `cycleTimed` flag, and `InterpreterEngine` branches on it: the legacy path charges by instruction count, while the cycle path reads the processor clock, takes the cycle estimate of the step and converts it to ticks. Those are different code paths with different per-step work. The ratio of instructions to stream points also differs between them, so the legacy percentage cannot be carried over to the cycle model.

The command line has no room for the choice either. `main` reads `argv[2]` as the side to run and never looks at `argv[3]`. With `1 silent cycle`, the word `cycle` is dropped and the run is an ordinary legacy one, which is misleading. With `1 both cycle`, `only` is `both`, which is neither empty nor one of the two known sides, so the program prints its usage text and returns 2.

I make the model a third positional argument, `legacy` or `cycle`. I considered letting words appear in any order after the seconds, but then `silent streaming` would need a meaning, and today the second of those words is simply ignored. Fixed positions avoid that question. The price is that somebody who wants both sides under the cycle model needs a word for the second position, and `both` is the obvious one. An empty second argument is accepted today and runs both sides, so I keep accepting it.

Validation becomes two checks, one per argument. A side is known if `runSilent` or `runStreaming` is false, because each of them turns false only on an exact match with the other side's name; otherwise the argument has to be empty or `both`. A model is known if it is `cycle` or `legacy`. This does change one thing for existing command lines: `1 silent foo` runs today and will return 2 with the usage text. I prefer that to measuring the wrong model after a typing mistake such as `cycles`.

Setting `timeline.cycleTimed` is not enough. The processor has its own `cycleTimed` switch, and `ARM920T::step` starts each step with `lastCycles = 1`. If only the timeline were switched, each instruction would probably be charged a single cycle whatever it does. The engine interface has `enter(bool cycleTimed)` for this purpose, and the interpreter forwards it to the processor. I therefore call `enter(true)` on the engine after `cpu.reset(kCode)`. In the legacy case I make no such call, so that path runs exactly the calls it runs now.

The less obvious problem is the clock. The two writes that set MPLLCON and CLKDIVN stand inside the streaming setup, because only the IIS rate needs them under the legacy model. The silent machine keeps its power-on clocks. That is harmless when an instruction costs one tick regardless of frequency, but under the cycle model the clock decides how many ticks a cycle is worth, so the two sides would no longer run the same guest.

Some numbers show how far apart they would be. A fresh `SystemClocks` has all three clocks at 12 MHz, so with ticks of 1/20,000,000 s one cycle is about 1.67 ticks. The streaming side sets FCLK to 180.7 MHz and PCLK to 45.18 MHz, which puts HCLK at about 90.35 MHz if the usual 1:2:4 division applies. The core runs from HCLK unless the guest sets the nF bit, and one cycle is then about 0.22 ticks. The silent line would report a far slower guest clock, and the cost percentage would mix that difference with the cost of audio.

So the clock writes move under their own condition, `streaming || cycleTimed`. I keep them at the same point of the sequence, after the sink is installed and before IISPSR is written, by closing the streaming block before them and opening it again after them. A streaming run therefore performs its register writes in the order it does today, under either model. A silent legacy run still performs none of them, so its measured machine is unchanged too.

For the output, a cycle result is hard to read without its clock, since guest seconds per second depend on it directly. `Result` gets a `coreClockHz` field, filled from `processorClockHz` with the processor's control register, the same call the engine makes for each cycle-timed step. Under the legacy model the field is 0, and the printing code uses that to decide whether anything is appended. I ask the bus for the value rather than printing a constant, so the line stays right if the clock registers written here ever change.

Each side's line is currently formatted in two places, once for a run of that side alone and once for the comparison. Appending the model and clock would mean repeating the same condition four times. I put each line into a small function, `printSilent` and `printStreaming`, with a shared `endLine` that adds the suffix. The end of `main` then prints the silent line if that side ran, returns 0 if streaming did not, prints the streaming line, and prints the percentage only when both sides ran. The exit code still depends on whether samples reached the sink.

For legacy runs the text is the same as before, because the format strings keep their spacing and `endLine` only adds the newline. With `1 silent` the output is the one silent line. With `1 both cycle` I expect both side lines to end in something like `, cycle model at 90.35 MHz`, followed by the unchanged percentage line. I put the suffix on the side lines rather than on a separate heading so that one line copied out of a log still says which model it belongs to.

Very short cycle runs deserve a thought, since the program returns 1 when no sample arrives. The loop always executes 256 batches of 4096 instructions, about a million, before it checks the time. Even at one cycle each and 90.35 MHz that is over 11 ms of guest time, or roughly a thousand values at 44,117 Hz stereo. The sink receives 256 at a time, so it should be called several times even with 0 seconds requested.

There is no natural unit test for speeds, so the checks are about behaviour. Running without arguments should print the same three line formats as now. `1 both cycle` should show the same clock on both side lines, which is the condition that makes the comparison valid, and a non-zero sample count. `1 silent cycle` should print a single line with the suffix and return 0. `1 silent foo` and `1 foo` should both return 2. The usage text and the description at the top also have to name the new words, and that description should say what each model charges.

@@ -7,10 +7,13 @@
 // and hands the sink 256 values at a time. Speeds are per second of this
 // thread's processor time.
 //
-//   audio_stream_bench [seconds] [silent|streaming]
+//   audio_stream_bench [seconds] [both|silent|streaming] [legacy|cycle]
 //
-// With a side named, only that side runs (five rounds, best reported), so
-// that a profiler sees one of them alone.
+// With silent or streaming named, only that side runs (five rounds, best
+// reported), so that a profiler sees one of them alone. The last argument
+// picks the guest-time model: legacy, the default, charges one device tick
+// per instruction; cycle charges each instruction's cycle estimate at the
+// core clock, and both sides then run with the same clock settings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +57,10 @@
     double mips;
     double guestSecondsPerSecond;
     u64 samples;
+    u32 coreClockHz;  // 0 under the legacy model, which does not depend on it
 };
 
-Result measure(bool streaming, double seconds) {
+Result measure(bool streaming, bool cycleTimed, double seconds) {
     auto machine = std::make_unique<Machine>();
     Bus& bus = machine->bus;
     std::memcpy(bus.sdram() + (kCode - Bus::kSdramBase), kProgram, sizeof kProgram);
@@ -71,8 +75,14 @@
             for (std::size_t i = 0; i < n; ++i) sum += s[i];
             samples += n + (sum == 1 ? 1 : 0);
         });
+    }
+    // Under the cycle model the clock decides how many ticks an instruction
+    // costs, so the silent side needs the streaming side's clocks as well.
+    if (streaming || cycleTimed) {
         bus.writeMmio(0x4C000004, (248u << 12) | (15u << 4));  // MPLLCON: FCLK 180.7 MHz
         bus.writeMmio(0x4C000014, 3);                          // CLKDIVN: PCLK 45.18 MHz
+    }
+    if (streaming) {
         bus.writeMmio(0x55000008, (3u << 5) | 3u);             // IISPSR: prescaler 3 + 1
         bus.writeMmio(0x55000004, 0x88);                       // IISMOD: transmit, 16-bit, 256 fs
         bus.writeMmio(0x4B000080, kSamples);                   // DISRC2
@@ -85,6 +95,11 @@
     machine->cpu.reset(kCode);
     ExecutionTimeline& timeline = machine->timeline();
     timeline.instructionsPerTick = 1;
+    if (cycleTimed) {
+        // The processor has its own switch for the model; enter sets it.
+        machine->engine().enter(true);
+        timeline.cycleTimed = true;
+    }
 
     const double start = threadSeconds();
     u64 executed = 0;
@@ -93,7 +108,28 @@
         for (int i = 0; i < 256; ++i) executed += machine->engine().run(timeline, 4096, ~u64{0});
         elapsed = threadSeconds() - start;
     } while (elapsed < seconds);
-    return {executed / elapsed / 1e6, static_cast<double>(timeline.now) / kTicksPerSecond / elapsed, samples};
+    return {executed / elapsed / 1e6, static_cast<double>(timeline.now) / kTicksPerSecond / elapsed, samples,
+            cycleTimed ? bus.processorClockHz(machine->state.control) : 0};
+}
+
+// Ends a side's line; a cycle-model result names its model and the core clock
+// that its guest seconds rest on.
+void endLine(const Result& r) {
+    if (r.coreClockHz != 0) std::printf(", cycle model at %.2f MHz", r.coreClockHz / 1e6);
+    std::printf("\n");
+}
+
+void printSilent(const Result& r) {
+    std::printf("[Bench] interpreter, silent:             %7.1f guest MIPS, %6.2f guest seconds per second",
+                r.mips, r.guestSecondsPerSecond);
+    endLine(r);
+}
+
+void printStreaming(const Result& r) {
+    std::printf("[Bench] interpreter, streaming 44117 Hz: %7.1f guest MIPS, %6.2f guest seconds per second "
+                "(%llu samples to the sink)",
+                r.mips, r.guestSecondsPerSecond, static_cast<unsigned long long>(r.samples));
+    endLine(r);
 }
 
 }  // namespace
@@ -101,10 +137,15 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     const char* only = argc > 2 ? argv[2] : "";
+    const char* model = argc > 3 ? argv[3] : "legacy";
     const bool runSilent = std::strcmp(only, "streaming") != 0;
     const bool runStreaming = std::strcmp(only, "silent") != 0;
-    if (*only != '\0' && std::strcmp(only, "silent") != 0 && std::strcmp(only, "streaming") != 0) {
-        std::fprintf(stderr, "usage: audio_stream_bench [seconds] [silent|streaming]\n");
+    const bool cycleTimed = std::strcmp(model, "cycle") == 0;
+    // One of the two is off only when the other side is named.
+    const bool sideKnown = !runSilent || !runStreaming || *only == '\0' || std::strcmp(only, "both") == 0;
+    const bool modelKnown = cycleTimed || std::strcmp(model, "legacy") == 0;
+    if (!sideKnown || !modelKnown) {
+        std::fprintf(stderr, "usage: audio_stream_bench [seconds] [both|silent|streaming] [legacy|cycle]\n");
         return 2;
     }
     // Interleaved rounds, best of each: a slow phase of a shared host then
@@ -112,32 +153,20 @@
     Result silent{}, streaming{};
     for (int round = 0; round < 5; ++round) {
         if (runSilent) {
-            const Result a = measure(false, seconds);
+            const Result a = measure(false, cycleTimed, seconds);
             if (a.mips > silent.mips) silent = a;
         }
         if (runStreaming) {
-            const Result b = measure(true, seconds);
+            const Result b = measure(true, cycleTimed, seconds);
             if (b.mips > streaming.mips) streaming = b;
         }
     }
-    if (!runStreaming) {
-        std::printf("[Bench] interpreter, silent:             %7.1f guest MIPS, %6.2f guest seconds per second\n",
-                    silent.mips, silent.guestSecondsPerSecond);
-        return 0;
+    if (runSilent) printSilent(silent);
+    if (!runStreaming) return 0;
+    printStreaming(streaming);
+    if (runSilent) {
+        std::printf("[Bench] streaming costs %.1f %% of the interpreter's speed\n",
+                    100.0 * (1.0 - streaming.mips / silent.mips));
     }
-    if (!runSilent) {
-        std::printf("[Bench] interpreter, streaming 44117 Hz: %7.1f guest MIPS, %6.2f guest seconds per second "
-                    "(%llu samples to the sink)\n",
-                    streaming.mips, streaming.guestSecondsPerSecond,
-                    static_cast<unsigned long long>(streaming.samples));
-        return streaming.samples == 0 ? 1 : 0;
-    }
-    std::printf("[Bench] interpreter, silent:             %7.1f guest MIPS, %6.2f guest seconds per second\n",
-                silent.mips, silent.guestSecondsPerSecond);
-    std::printf("[Bench] interpreter, streaming 44117 Hz: %7.1f guest MIPS, %6.2f guest seconds per second "
-                "(%llu samples to the sink)\n",
-                streaming.mips, streaming.guestSecondsPerSecond, static_cast<unsigned long long>(streaming.samples));
-    std::printf("[Bench] streaming costs %.1f %% of the interpreter's speed\n",
-                100.0 * (1.0 - streaming.mips / silent.mips));
     return streaming.samples == 0 ? 1 : 0;
 }
